The disc command built from a DiscLayout leaves out which tracks are flagged with pre-emphasis, so a simulated drive never learns of them. The command should name those tracks, so that tests can describe such a disc through the layout alone.

discCommand turns a DiscLayout into the line that describes a disc to a simulated drive. It writes the track starts, the lead-out and one data= word per data track, and then returns. The layout also has a preemphasis vector, but nothing in the function reads it, so the flag is lost without any complaint. The drive's disc line does accept pre=N1,N2,... and sets control bit 0 in the table of contents for those tracks, so only the text is missing.

I want the flags in discCommand rather than in a second command sent by each test. addSimDrive describes its layout through discCommand, and some tests pass the result to simCommand themselves, so both routes gain the flag together. The data loop repeats its word for every data track, but the documented form of pre is one comma-separated list. The starts are already joined that way inline, so a small file-local commaList can serve both.

Take starts {150, 15150, 30150}, leadout 45150, no data entries and preemphasis {true, false, true}. Today this gives "disc 150,15150,30150/45150"; it will give "disc 150,15150,30150/45150 pre=1,3". With starts {150, 15150}, leadout 57851, data {false, true} and an empty preemphasis, the result is "disc 150,15150/57851 data=2" both before and after, because the pre word is written only when some track is flagged.

The preemphasis vector may be shorter than the track list, and missing entries mean not flagged. I therefore walk the starts and ask isPreemphasised, which handles the short case; entries past the last track are ignored. Track numbers are the index plus 1, as for data. A test should pin the exact string for two flagged tracks with an unflagged one between them, and the unchanged string when none is flagged. It should also read the table of contents from a simulated drive and check control bit 0 on the flagged tracks.

@@ -14,6 +14,18 @@
 using namespace platform::cdda;
 
 namespace cddatest {
+
+namespace {
+
+// {1, 3} gives "1,3"; an empty vector gives an empty string.
+std::string commaList(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        list += (i ? "," : "") + std::to_string(numbers[i]);
+    return list;
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
 // path_ holds the real name only after the call succeeds; a failure throws before path_ is set.
@@ -99,14 +111,17 @@
 }
 
 // Starts {150, 15150}, leadout 57851 and data {false, true} give "disc 150,15150/57851 data=2":
-// data tracks are numbered from 1.
+// tracks are numbered from 1. Tracks flagged with pre-emphasis follow as one list, " pre=1,3";
+// without any the word is left out.
 std::string discCommand(const libqpxdae::DiscLayout& layout) {
-    std::string cmd = "disc ";
-    for (size_t i = 0; i < layout.starts.size(); ++i)
-        cmd += (i ? "," : "") + std::to_string(layout.starts[i]);
+    std::string cmd = "disc " + commaList(layout.starts);
     cmd += "/" + std::to_string(layout.leadout);
     for (size_t i = 0; i < layout.data.size(); ++i)
         if (layout.data[i]) cmd += " data=" + std::to_string(i + 1);
+    std::vector<int32_t> flagged;
+    for (size_t i = 0; i < layout.starts.size(); ++i)
+        if (layout.isPreemphasised(i)) flagged.push_back(static_cast<int32_t>(i + 1));
+    if (!flagged.empty()) cmd += " pre=" + commaList(flagged);
     return cmd;
 }
 
